The benchmark's floor for the CLAP front with sixteen parameter events only cuts the block into 32-frame pieces and never changes a parameter, so the cost of the changes themselves is counted against the front. We want a module floor where Mix also changes before each piece, plus a single-event front case to match the uncut block. Existing benchmark names must stay comparable with earlier results.

The opening comment calls the module fed the same 32-frame pieces the floor that sixteen parameter events set for the front. That is only part of the floor. `vstPieces` calls `processReplacing` on each piece and never touches a parameter, so whatever the module spends on taking a new value, and on processing a piece after its value has moved, is missing from it. Comparing `clapBlock` at 16 events with `vstPieces` at piece 32 therefore charges the front for work that the module would do under any host.

With piece 32, each iteration now makes 512 / 32 = 16 `processReplacing` calls and no `setParameter` call. In the new case the same 16 calls are each preceded by a `setParameter` on Mix, with the values 0.7, 0.3, 0.7 and so on. Since 16 is even, each block starts again at 0.7. With piece 512 there is one change per block, so successive blocks alternate between 0.7 and 0.3. That case needs a partner on the front's side, which today runs only with 0 or 16 events. One event per block gives it, and should separate the cost of delivering an event from the cost of splitting the block.

I considered a second argument on `vstPieces`, but the library builds the reported name from the arguments, so `vstPieces/piece:32` would be renamed and would no longer line up with saved results or filters. Copying the whole function would keep the names but leave two loops that could drift apart, and the comparison depends on them being identical. So the loop moves into a helper, `runPieces`, which takes a `setMix` flag. `vstPieces` passes false and keeps its name and arguments, while `vstPiecesSet` passes true. The flag costs one predictable branch per piece, which should be negligible beside processing even 32 frames.

The `setParameter` call belongs inside the timed loop, directly before its piece, because its cost is what the new floor has to include. The value must really differ each time, since a module may skip an unchanged one; the counter therefore lives outside the iteration loop and carries over between blocks. Parameter index 4 is meant to be the same Mix that the front's events address. The front probably uses the module's indices as its ids, but that still has to be checked against the module's parameter list, as does that both sides read 0.3 and 0.7 on the same scale.

There is no pass or fail result to assert here. What is worth checking is the benchmark listing: `clapBlock` with 0 and 16 events and `vstPieces` with pieces 512 and 32 must still appear under their present names, beside the three new entries. The opening comment also has to change, because it speaks of sixteen events only and of a single floor.

@@ -1,6 +1,7 @@
 // The CLAP front against the VST 2 module it wraps, at 44.1 kHz and block
-// 512: the front alone, the front with sixteen parameter events per block,
-// and the floor those events set, the module fed the same 32-frame pieces.
+// 512: the front alone, the front with one or sixteen parameter events per
+// block, and the floors those events set, the module fed the same pieces
+// without and with a new Mix value before each.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -84,10 +85,12 @@
   p->deactivate(p);
   p->destroy(p);
 }
-BENCHMARK(clapBlock)->ArgName("events")->Arg(0)->Arg(16);
+BENCHMARK(clapBlock)->ArgName("events")->Arg(0)->Arg(1)->Arg(16);
 
-// Argument: piece length. The VST 2 module fed each 512-frame block in pieces.
-void vstPieces(benchmark::State& state) {
+// The VST 2 module fed each 512-frame block in pieces, their length the
+// benchmark's argument. With setMix, Mix takes a new value before each piece,
+// the values clapBlock's events carry.
+void runPieces(benchmark::State& state, bool setMix) {
   const int piece = static_cast<int>(state.range(0));
   korro::host::Host host;
   korro::host::Plugin vst(korro::bench::builtModule(), host);
@@ -96,8 +99,10 @@
   Noise in(length);
   std::vector<float> outL(kBlock), outR(kBlock);
   int pos = 0;
+  std::uint32_t step = 0;
   for (auto _ : state) {
     for (int at = 0; at < kBlock; at += piece) {
+      if (setMix) vst.setParameter(4, ((++step) & 1) ? 0.7f : 0.3f);  // 4: Mix, as in clapBlock
       float* ip[2] = {in.left.data() + pos + at, in.right.data() + pos + at};
       float* op[2] = {outL.data() + at, outR.data() + at};
       vst.processReplacing(ip, op, piece);
@@ -107,6 +112,14 @@
   }
   setTimePerFrame(state, kBlock);
 }
+
+// Argument: piece length. The cost of the cutting alone.
+void vstPieces(benchmark::State& state) { runPieces(state, false); }
 BENCHMARK(vstPieces)->ArgName("piece")->Arg(512)->Arg(32);
 
+// Argument: piece length. The cutting and the parameter changes: piece 512
+// is the floor of one event per block, piece 32 that of sixteen.
+void vstPiecesSet(benchmark::State& state) { runPieces(state, true); }
+BENCHMARK(vstPiecesSet)->ArgName("piece")->Arg(512)->Arg(32);
+
 }  // namespace
